A failed check in the settings dialog tests does not stay within its own row. If a check fails inside the function that works the open dialog, that function returns early and may leave the modal dialog open, which blocks the run. A dialog that ignores its close action blocks it too. In the output folder tests, a missing folder request leads to reading from an empty list, and a failed row can leave its folder in the settings store. Such a failure should be reported for its row, and the remaining tests should start from clean state.

The weak point is what happens when a check fails while the dialog is open. TestSettingsDialog::run hands `act` straight to driveModal, and `act` runs from inside the dialog's modal loop. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda and not the test. If the lambda was going to close the dialog after that check, the closing step never happens.

With closeAfter set, driveModal closes the dialog once `act` has returned, so an early return does no harm. Without it, nothing in run closes the dialog. Suppose a function compares the text of a field first and clicks the close button afterwards. If the comparison fails under the present lines, the click is skipped, SettingWidget::run keeps blocking, and the rows that follow have to wait. A single wrong text then costs the results of the whole program, unless driveModal has a time limit of its own, which still has to be checked.

There is a second way to get stuck: every check in `act` passes, but the button or key it uses no longer closes the dialog. That is exactly the kind of regression these tests should report, yet run has no way to report it today. I therefore want run to handle both cases, because every test goes through it and the individual lambdas can stay as they are.

In run I wrap `act` in a function of the same std::function type. It keeps the dialog in a QPointer, calls `act`, and leaves the closeAfter case to driveModal as before. Otherwise it asks QTest::currentTestFailed(). After a failure it rejects the dialog at once, so in the example above the loop ends and the row carries the failed comparison. The QPointer matters because `act` may already have closed the dialog, and I do not want to rely on how long the object lives after that.

If no check has failed, the wrapper starts a single-shot timer of 30 seconds. A dialog that closes normally ends driveModal long before that, and the timer goes out of scope with run. If the dialog is still there when the timer fires, the handler notes that in leftOpen and rejects the dialog, and a QVERIFY2 after driveModal reports it. I start the timer after `act` returns and not before, so the time `act` itself needs does not count. The limit is generous because closing can depend on work that is still going on, and a slow machine must not fail for that.

The alternative is to move all checks out of the lambdas, or to put a scope guard that closes the dialog into each of them. The first does not fit, since some values can only be read while the dialog's widgets exist. The second has to be repeated in each lambda, and a guard that closes the dialog on success as well would hide a close button that does nothing.

Ending the dialog is not quite enough, because run returns normally and the caller goes on. In keySave, the next line compares the stored key with the expected one, although the typed text may never have reached the field. That adds a second failure which says nothing about the save rules. I make keySave return after run when the row has already failed, and outputFolder does the same before it compares appglobal.outputs.

outputFolder has one more problem of this kind. Its lambda reads desk.directoryCalls.last().first() directly after the click. If the click asks for no folder, directoryCalls is empty, and last() on an empty list is an assertion or undefined behaviour, which can end the process. A QVERIFY that the list is not empty turns this into an ordinary failure. When one call was recorded, the caption comparison sees the same value as before.

The last leak is in the settings store. outputFolderOthersChange puts the folder back in memory and in the store with its final lines, which are skipped as soon as one of its checks fails. Take a row that expects a refusal where the folder is taken by mistake. The comparison of appglobal.outputs fails and returns, so the stored folder remains the wrong one, while init resets only the copy in memory. I let init write the same path through appsettings::setOutputs, which runs before each row regardless of how the previous one ended. The lines at the end of the test, and their comment about what init leaves out, then have no purpose.

No expectation changes, so each row that passes today should still pass. What needs checking by hand is the failing side: a deliberately wrong comparison before the close click should end with one failed row and the next row running. A function that never closes the dialog should fail with the new message after the limit.

@@ -109,7 +109,10 @@
     // The key lives in two places, the store and this copy. Both are cleared, since keySave
     // compares both.
     _shortJson.deepseekApikey = QString();
+    // The output folder has two places as well. Both are put back here and not at the end of the
+    // tests that change them, since a failed check would skip that.
     appglobal.outputs = env.path(QStringLiteral("home/Documents/ZelvaroAI/outputs"));
+    appsettings::setOutputs(appglobal.outputs);
     appglobal.cacheDict.path = QString();
     // The number 0, not a size text: cacheCard expects the card to show a bare 0 before any
     // measurement.
@@ -125,7 +128,34 @@
 {
     // The inner function blocks in the dialog's modal loop, so `act` cannot simply follow it;
     // driveModal has to run it from within.
-    driveModal<SettingWidget>(window.get(), [this] { SettingWidget::run(window.get()); }, act, closeAfter);
+    QPointer<SettingWidget> dialog;
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&] {
+        if (!dialog)
+            return;
+        leftOpen = true;
+        dialog->reject();
+    });
+    const std::function<void(SettingWidget *)> guarded = [&](SettingWidget *d) {
+        dialog = d;
+        act(d);
+        if (closeAfter)
+            return;
+        if (QTest::currentTestFailed()) {
+            // A failed check returns from `act` only, perhaps before the step that closes the
+            // dialog. Left open, it would block this run and all tests after it.
+            if (dialog)
+                dialog->reject();
+        } else {
+            // The dialog may still need a while to close, for a deletion for example. The limit
+            // is only for one that does not close at all.
+            limit.start(30000);
+        }
+    };
+    driveModal<SettingWidget>(window.get(), [this] { SettingWidget::run(window.get()); }, guarded, closeAfter);
+    QVERIFY2(!leftOpen, "the dialog was still open long after the test had worked it");
 }
 
 // ---------------------------------------------------------------- DeepSeek key
@@ -179,6 +209,10 @@
             QCoreApplication::sendEvent(d, &esc);
         }
     });
+    // After a failed check in the function above the text may never have been typed, so the store
+    // would say nothing about the save rules.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(appsettings::deepseekKey(), stored);
     QCOMPARE(_shortJson.deepseekApikey, stored);
     // Stored only as the device cipher's text, never in clear.
@@ -241,9 +275,14 @@
         QCOMPARE(panel(d)->CaptionLabel_2->text(), before);
         QVERIFY(!panel(d)->CaptionLabel_2->isEnabled());
         panel(d)->PushButton->click();
+        // Without a recorded call, last() would take the whole program down and not just this row.
+        QVERIFY(!desk.directoryCalls.isEmpty());
         QCOMPARE(desk.directoryCalls.last().first(), QStringLiteral("选择文件夹"));
         QCOMPARE(panel(d)->CaptionLabel_2->text(), expected.isNull() ? before : expected);
     }, true);
+    // The checks above return from their function only; the row ends here if one of them failed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(appglobal.outputs, expected.isNull() ? before : expected);
     QCOMPARE(appsettings::outputs(), expected.isNull() ? before : expected);
     // One signal for a folder taken, none for a refusal or a cancelled choice.
@@ -308,9 +347,6 @@
     QCOMPARE(appsettings::outputs(), expected);
     if (!toast.isEmpty())
         QVERIFY(toastShown(window.get(), toast.arg(refused)));
-    // init resets the folder in memory but not the stored one, so both are put back here.
-    appglobal.outputs = before;
-    appsettings::setOutputs(before);
 }
 
 // ---------------------------------------------------------------- cache
